The appointment search and the online appointment search miss rows when the operator types in full-width mode: "ＺＳ" or "１２３" is bound as it stands and does not match a stored "ZS" or "123". The online ID number search is also case-sensitive, so a final "x" misses a stored "X". Both searches should find these rows. Numbers compared exactly should be read in half-width form. Pattern searches should match the half-width form as well as the typed text, so that names stored in full width are still found. Half-width text should search as it does today, apart from letter case in ID numbers.

The two builders take what the operator types and bind it trimmed, but in the width in which it was typed. BuildAppointmentQuery hands c.recordNo, c.regNo and c.cardNo straight to AddFinderCondition. BuildOnlineAppointmentQuery trims inside three lambdas, like, equal and contains. None of these places looks at the width of the characters, although a Chinese input method left in full-width mode produces "１２３" just as easily as "123".

The database sees those as different characters. The like lambda puts upper() on both sides of the comparison, but upper() only changes case: a full-width "ｚｓ" becomes a full-width "ＺＳ", which is still not "ZS". The operator therefore gets an empty list with no hint why, and probably concludes that the patient has no appointment.

The ID number has a second problem of the same sort. The condition is " and IDCARD like :idno", without upper(), while the patient and doctor columns are compared with upper() on both sides. An ID number can end in the letter X, and an operator who types "123x" is bound as "%123x%", which does not match a stored "123X".

The program already has a precedent for the width. FoldLookupText, declared in the header of the look-up edit, folds typed text with NFKC, trims it and lower-cases it. I want the same notion of half-width here, but I cannot call that function as it is, because the card number and the appointment number are compared with "=" and lower-casing them would lose a match on any number that contains a capital letter. A small local helper that applies QString::normalized with NormalizationForm_KC and then trims gives the folding without touching the case.

The next question is whether the half-width form should replace the typed text or stand beside it. For record, registration, card and appointment numbers I replace it. These are codes compared exactly, and they are almost certainly stored in half width. Replacing also keeps the conditions unchanged: " and BRBLH0 in (:blh, :blhpad)" still has two placeholders, and AddFinderCondition pads the folded value to 30 characters. The price is that a number stored in full width would no longer be found by typing it in full width, which I accept for codes.

For the like searches, replacing would be wrong. NAMES is one of the patient columns, and a name may well be stored with full-width brackets or letters. If "（" became "(" before the search, a name that is found today would be missed. So the like condition matches either form: the text as typed under its present bind name, and the half-width form under a second name, joined with "or" inside brackets. I apply this to every like column, because one rule is simpler than marking which columns hold codes, and it guarantees that no row found today is lost.

The brackets matter, because the condition is appended to a where clause made of "and" terms. Without them the "or" would detach the second pattern from the date range and from every condition before it, and the search would return rows from any day.

When both forms are equal, I want the SQL text to be exactly the present one. That is the ordinary case, so the statement and its plan should not change for it. It also means that any check on the present text or binds for half-width input should still hold, since "wang" on NAMES still gives " and upper(NAMES) like upper(:pt) escape '\'" with "%wang%" bound as pt.

Escaping has to come after folding. A full-width "％" turns into a plain "%" under NFKC, and if EscapeLikeText had already run, that "%" would reach the server as a wildcard. Building each pattern from its final text, with EscapeLikeText applied at that point, keeps the rule that a typed "%" or "_" stands for itself.

For the ID number I could always compare with upper() on both sides. Digits have no case, however, so for a text of digits it would change nothing but the statement, and an index on the bare column, if there is one, would stop being usable. I therefore ask for the case-insensitive comparison only when the typed text contains letters, which I detect by comparing its toUpper() with its toLower(). Full-width letters have case too, so "１２３ｘ" takes the same path.

The like and contains lambdas now need the same logic: trim, skip a blank, build one or two patterns. I move it into one file-local function that takes the column, the bind name and a small rule saying whether to match from the start and whether to ignore case. The contains lambda then has no purpose, and like keeps only its check of the allowed columns. That function puts its column argument into the SQL text, so the allow-list check has to stay in front of it for the column the caller chooses. CONTACTTEL and IDCARD are literals in this file. The comment on the lists should say this precisely.

Take patientText "ＺＳ" with patientColumn "BRPYSM" and prefixOnly set. Today the only bind for it is pt = "ＺＳ%", and a row holding "ZS" is missed. With the change the condition becomes " and (upper(BRPYSM) like upper(:pt) escape '\' or upper(BRPYSM) like upper(:pthalf) escape '\')", with pt = "ＺＳ%" and pthalf = "ZS%", and the row is found. For idNo "123x" the bind idno stays "%123x%", but the condition becomes " and upper(IDCARD) like upper(:idno) escape '\'", which matches "123X".

The signatures stay as they are, and so do the criteria structs. The windows pass the result of each builder to loadRows together with its binds, so an additional bind should need nothing from them. Blank texts still add no condition: trimmed() removes the full-width space as well, so a field holding only that counts as blank both before and after. The bind name with the "half" suffix begins with the base name, but :blh and :blhpad already coexist in that way.

A test should pin down the ordinary half-width text and binds first, since those must not move. Then it should cover a full-width code giving two patterns inside brackets, a full-width "％" whose half-width pattern is escaped, and full-width card and appointment numbers bound in half width with their capitals intact. It should also check an ID number of digits only against one ending in "x", and a full-width record number in the first search, where both blh and blhpad must carry the half-width digits.

@@ -1,9 +1,11 @@
 /*
  * Builds the two appointment searches as SQL text with named binds, and carries out the database
  * side of a cancel, a void and a check-in. The search builders hand back a TFinderQuery for the
- * caller to run. OnlinePickRefusal judges a row by the time and site id passed in, so it reads no
- * clock itself. The two calls that change data report trouble on screen and return true only when
- * the change went through.
+ * caller to run. An input method may leave codes and digits in full-width form, so exact numbers
+ * are searched in their half-width form, and like searches match that form beside the typed one.
+ * OnlinePickRefusal judges a row by the time and site id passed in, so it reads no clock itself.
+ * The two calls that change data report trouble on screen and return true only when the change
+ * went through.
  */
 #include "registration/appointments.h"
 
@@ -17,6 +19,14 @@
 
 #include <QTime>
 
+namespace {
+// "ＺＳ１２" becomes "ZS12", trimmed. FoldLookupText would also turn the letters to lower case, which
+// the numbers compared with "=" or "in" must not be.
+QString HalfWidth(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+}  // namespace
+
 TFinderQuery BuildAppointmentQuery(const TAppointmentCriteria& c) {
     TFinderQuery q;
     q.sql = QStringLiteral(
@@ -24,9 +34,10 @@
         "from VW_SF_BRGH00 where SFYY00 = 'Y' and GHRQ00 between :d1 and :d2 and THBZ00 = '1' and THRQ00 is null");
     q.binds = {{QStringLiteral("d1"), c.fromDate}, {QStringLiteral("d2"), c.toDate}};
     // Each call may extend the where clause, so the order by has to come after the last of them.
-    AddFinderCondition(q, c.recordNo, " and BRBLH0 in (:blh, :blhpad)", "blh", 30);
-    AddFinderCondition(q, c.regNo, " and GHH000 in (:ghh, :ghhpad)", "ghh", 12);
-    AddFinderCondition(q, c.cardNo, " and BRID00 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :card and k.ZT0000 = '1')", "card");
+    // The numbers are compared exactly, so each is brought to half-width before it is padded.
+    AddFinderCondition(q, HalfWidth(c.recordNo), " and BRBLH0 in (:blh, :blhpad)", "blh", 30);
+    AddFinderCondition(q, HalfWidth(c.regNo), " and GHH000 in (:ghh, :ghhpad)", "ghh", 12);
+    AddFinderCondition(q, HalfWidth(c.cardNo), " and BRID00 in (select k.BRID00 from IC_YHXX00 k where k.ICKH00 = :card and k.ZT0000 = '1')", "card");
     q.sql += QStringLiteral(" order by GHRQ00, GHSJ00, GHH000");
     return q;
 }
@@ -42,11 +53,42 @@
 }
 
 namespace {
-// A column name becomes part of the SQL text, where a bind cannot stand, so only names on these
-// lists are put there.
+// A column name becomes part of the SQL text, where a bind cannot stand, so a column that the
+// caller chooses is used only when it is on one of these lists.
 const QStringList kPatientColumns = {QStringLiteral("BRPYSM"), QStringLiteral("BRWBSM"), QStringLiteral("NAMES"),
                                      QStringLiteral("BRBLH0")};
 const QStringList kDoctorColumns = {QStringLiteral("YSPYSM"), QStringLiteral("YSWBSM"), QStringLiteral("XKH000")};
+
+// How a typed text is compared with a column.
+struct TLikeRule {
+    bool fromStart = false;   // "wang%" instead of "%wang%"
+    bool ignoreCase = false;  // upper() on both sides
+};
+
+// Adds a like condition on `column` with the typed text bound as `name`; a blank text adds nothing.
+// When the half-width form differs, a row matching either form is found, since a name may be stored
+// in full width; that form is bound as `name` + "half". `column` goes into the SQL text unchecked.
+void AddLikeCondition(TFinderQuery& q, const QString& text, const QString& column, const char* name, TLikeRule rule) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return;
+    const QString comparison = rule.ignoreCase ? QStringLiteral("upper(%1) like upper(:%2) escape '\\'")
+                                               : QStringLiteral("%1 like :%2 escape '\\'");
+    // Escapes the final form of the text: a full-width "％" is a plain "%" once it is half-width.
+    const auto match = [&](const QString& value, const QString& as) {
+        q.binds.append({as, (rule.fromStart ? QString() : QStringLiteral("%")) + EscapeLikeText(value) + QStringLiteral("%")});
+        return comparison.arg(column, as);
+    };
+    const QString bind = QLatin1String(name);
+    const QString asTyped = match(typed, bind);
+    const QString half = HalfWidth(typed);
+    if (half == typed) {
+        q.sql += QStringLiteral(" and ") + asTyped;
+        return;
+    }
+    // The brackets keep the "or" from setting aside the conditions before it.
+    const QString asHalf = match(half, bind + QStringLiteral("half"));
+    q.sql += QStringLiteral(" and (%1 or %2)").arg(asTyped, asHalf);
+}
 }  // namespace
 
 TFinderQuery BuildOnlineAppointmentQuery(const TOnlineCriteria& c) {
@@ -60,29 +102,27 @@
     // "wang" is bound as "%wang%", or as "wang%" with prefixOnly. A blank text or a column not on
     // the list adds no condition, which widens the search instead of failing it.
     const auto like = [&](const QString& text, const QString& column, const QStringList& allowed, const char* name) {
-        const QString t = text.trimmed();
-        if (t.isEmpty() || !allowed.contains(column)) return;
-        q.sql += QStringLiteral(" and upper(%1) like upper(:%2) escape '\\'").arg(column, QLatin1String(name));
-        q.binds.append({QLatin1String(name), (c.prefixOnly ? QString() : QStringLiteral("%")) + EscapeLikeText(t) + QStringLiteral("%")});
+        if (!allowed.contains(column)) return;
+        AddLikeCondition(q, text, column, name, {c.prefixOnly, true});
     };
     like(c.patientText, c.patientColumn, kPatientColumns, "pt");
     like(c.doctorText, c.doctorColumn, kDoctorColumns, "dr");
     // The placeholder written in `condition` has to match `name`, since the value is bound under
     // that name.
     const auto equal = [&](const QString& v, const char* condition, const char* name) {
-        if (v.trimmed().isEmpty()) return;
+        const QString number = HalfWidth(v);
+        if (number.isEmpty()) return;
         q.sql += QLatin1String(condition);
-        q.binds.append({QLatin1String(name), v.trimmed()});
+        q.binds.append({QLatin1String(name), number});
     };
     equal(c.cardNo, " and MID = :card", "card");
     equal(c.appointmentNo, " and CARDID = :no", "no");
-    const auto contains = [&](const QString& v, const char* condition, const char* name) {
-        if (v.trimmed().isEmpty()) return;
-        q.sql += QLatin1String(condition);
-        q.binds.append({QLatin1String(name), QStringLiteral("%") + EscapeLikeText(v.trimmed()) + QStringLiteral("%")});
-    };
-    contains(c.phone, " and CONTACTTEL like :tel escape '\\'", "tel");
-    contains(c.idNo, " and IDCARD like :idno escape '\\'", "idno");
+    // Phone and id number match anywhere, whatever prefixOnly says.
+    AddLikeCondition(q, c.phone, QStringLiteral("CONTACTTEL"), "tel", {});
+    // An id number may end in "X", typed as "x" just as often. Digits have no case, so a text
+    // without letters is compared with the bare column.
+    const bool idHasLetters = c.idNo.toUpper() != c.idNo.toLower();
+    AddLikeCondition(q, c.idNo, QStringLiteral("IDCARD"), "idno", {false, idHasLetters});
     q.sql += QStringLiteral(" order by GHRQ00, NAMES, TIMESPANDESC");
     return q;
 }
